When a Linux tool run ends with exit code -1, its error text should say why, but some runs mislead. A tool that overruns its time limit is reported as if it had crashed, and an unreadable or incomplete runner answer gives no error text. Report a timeout as such, with its limit, and say what was wrong with the answer, so failed checks can be diagnosed.

ToolRun promises that exitCode is -1 when a tool did not start, crashed or ran out of time, and that error then says why. Two paths break that promise. In the QProcess path, run.error is built from process.errorString() only after process.kill() and the second waitForFinished(). When the first waitForFinished(timeoutMs) gives up, QProcess holds a timeout error, but killing the tool makes QProcess record a crash over it. In the runner path, the answer goes straight through QJsonDocument::fromJson(...).object(), so text that does not parse becomes an empty object. Then toInt(-1) gives -1 and the missing "error" member gives an empty string.

Take /usr/bin/python3 hanging under the default limit of 120000 ms. Today error most likely reads "/usr/bin/python3: Process crashed", which sends the reader looking for a segfault. With the change it reads "/usr/bin/python3: still running after 120000 ms, so it was killed". For the runner, take an answer cut off in the middle of a string, such as {"code": 0, "out": "aGk. Today that yields exitCode -1 with out, err and error all empty. Afterwards exitCode is still -1, but error carries the parser's message, the byte offset and the size of the answer.

For QProcess, the simplest cure is to settle the reason before the kill, while process.error() still describes what happened. Checking for QProcess::Timedout separates an overrun from a real crash, and the crash keeps its present wording of program plus errorString(). A failed start keeps that wording too, now taken in its own else branch. I could instead leave the assignment at the end and remember a timeout flag, but then a start that itself times out could still have its reason overwritten by the kill. The kill and the second wait must stay, because they end the tool and let its remaining output be collected.

On the runner side, a parse error alone is not enough to check. A JSON array, or an object without "code", parses cleanly and still ends at -1 with no explanation. So after the fields are read, an exitCode of -1 with an empty error gets a text that names the program. A reason sent by the runner is left alone, since it probably knows more than this side does. The answer file is still removed before any return for bad JSON, so a broken answer does not stay behind in the spool folder.

Callers that only ask ok() see no difference, because every exit code is decided as before and only error changes. A nonzero exit code still gets no invented text, since the tool's own err is the explanation there. A test should run a sleeping program with a short timeoutMs and expect exitCode -1 and the limit in error, then a missing program and expect its name in error. The runner cases need a spool folder with a prepared malformed answer, one answer without "code", and one whose own "error" must come through unchanged.

@@ -95,14 +95,24 @@
     }
     if (!answer.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the answer of the Linux tool runner"));
-    // An unreadable reply gives an empty object, so exitCode becomes -1 through toInt(-1) and out
-    // and err are empty.
-    const QJsonObject reply = QJsonDocument::fromJson(answer.readAll()).object();
+    const QByteArray bytes = answer.readAll();
     answer.remove();
+    QJsonParseError parsed;
+    const QJsonObject reply = QJsonDocument::fromJson(bytes, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the answer of the Linux tool runner is no valid JSON: %1 "
+                                   "at byte %2 of %3")
+                        .arg(parsed.errorString())
+                        .arg(parsed.offset)
+                        .arg(bytes.size()));
     run.exitCode = reply.value("code").toInt(-1);
     run.out = QByteArray::fromBase64(reply.value("out").toString().toLatin1());
     run.err = QByteArray::fromBase64(reply.value("err").toString().toLatin1());
     run.error = reply.value("error").toString();
+    // Valid JSON without a usable "code" also ends at -1; the runner's own reason goes first.
+    if (run.exitCode == -1 && run.error.isEmpty())
+        run.error = program
+            + QStringLiteral(": the Linux tool runner gave no usable exit code and no reason");
     return run;
 }
 #endif
@@ -122,19 +132,25 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
     process.start(program, args);
-    // A program that never starts keeps exitCode -1, and no input is written.
+    // Only a failed start, a crash or a timeout gets error text; a nonzero exit code does not.
+    // The text is settled before kill() below, which makes QProcess report a crash instead.
     if (process.waitForStarted(30000)) {
         process.write(input);
         process.closeWriteChannel();
         if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
             run.exitCode = process.exitCode();
+        else if (process.error() == QProcess::Timedout)
+            run.error = QStringLiteral("%1: still running after %2 ms, so it was killed")
+                            .arg(program, QString::number(timeoutMs));
+        else
+            run.error = program + QStringLiteral(": ") + process.errorString();
+    } else {
+        // A program that never starts keeps exitCode -1, and no input is written.
+        run.error = program + QStringLiteral(": ") + process.errorString();
     }
     // Ends a tool that outran timeoutMs; the wait lets its remaining output be read below.
     process.kill(); // one that ran out of time
     process.waitForFinished(10000);
-    // Only a failed start, a crash or a timeout gets error text; a nonzero exit code does not.
-    if (run.exitCode == -1)
-        run.error = program + QStringLiteral(": ") + process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
